A texture's main picture is refused when it is an RGB PNG. Picture editors often drop the alpha channel of a fully opaque picture, or write a grey one with three equal channels, so replacement art that is otherwise fine fails to decode. Please make decoding accept an RGB main picture. Without a palette picture it should become an opaque direct-colour texture. With one, it should be read as indices if red, green and blue are equal in every pixel, and still be refused otherwise. The palette picture must still be RGBA, and pictures accepted today must decode as before.

The decoder checks the channel count of the main picture in two places. When `pal_png` is null it returns false unless `main.img.channels` is 4, and when there is a palette picture it returns false unless the count is 1. `mivo_png_decode` itself reads grey, RGB and RGBA, so an RGB file passes the PNG reader and is then rejected by this file alone. That strictness suits files our own encoder wrote, but it is awkward for files a person has opened and saved again. The mods code passes a null palette when a mod supplies none, so hand-made pictures do arrive here.

There are two different losses to undo, and each has an obvious meaning. A direct-colour picture saved as RGB has lost only an alpha channel, which in an opaque picture is 255 everywhere. An index picture saved as RGB has gained two redundant channels, and the index is still there in each of the three. I therefore want one small helper per case, each taking the decoded picture and leaving it in the channel count the texture needs. The two checks in `mivo_texture_decode` then become calls to those helpers, and the code after them can keep handing the pixels on with `main.release()`.

For the direct case, take an RGB pixel (200, 100, 50). Today the picture has three channels, the comparison with 4 fails and the whole decode returns false. With the helper, the pixel becomes (200, 100, 50, 255), the picture has four channels, and decoding continues to set the width, the height and `direct`. An RGBA picture leaves the helper at its first line with its buffer untouched, so its pixels, including any alpha values, are exactly what the PNG reader produced. A grey picture without a palette is still refused.

For the palette case, take an RGB pixel (7, 7, 7). Today the comparison with 1 fails and decoding returns false, while the new code stores the single index byte 7. A pixel (7, 7, 8) has no single index, so the helper returns false for the whole picture. I considered taking the red channel alone, or averaging the three, but either would turn a picture that was never an index picture into plausible-looking noise. Requiring equality in every pixel keeps that mistake a clean failure. An RGBA main picture next to a palette picture also stays refused, which is what the header documents.

The palette picture is the one place where I do not want to be lenient. The colour rule at the top of the file uses alpha to carry information: 0 stands for the colour 0x0000 and 254 for the semi-transparency bit. An RGB palette has lost both, so every entry would have to be guessed, and a transparent black could not be told from a black somebody meant to be seen. The check for four channels and a width of `MIVO_CLUT_ROW` therefore stays as it is. I will put a comment beside it, because the next reader will wonder why the main picture may be RGB and the palette may not.

Black needs a word in the direct case too. An RGB pixel (0, 0, 0) becomes (0, 0, 0, 255), not a transparent pixel. The texture's own description gives alpha 0 to the colour 0x0000, so mapping black to transparent is a conceivable alternative. However, a file without alpha says nothing about transparency, and dark areas of an opaque picture would suddenly have holes. Anyone who needs transparent pixels in a direct-colour picture has to save it as RGBA, which already works.

Both conversions change the size of the pixel block, so ownership needs care. `image_guard` frees `img.pixels` at the end of the scope unless it is released, and I want that to stay true at each step. I give the guard a `replace` method that frees the old block and takes the new one together with its channel count. The helpers build the new block in a `mivo_owned<u8>` and pass it over only once it is complete, so a failed allocation or an unequal pixel leaks nothing. Packing the indices in place would avoid an allocation, but the texture would then hold a block three times larger than it needs.

The sizes are harmless. The PNG reader refuses pictures over `MIVO_PNG_MAX_PIXELS`, which is 1 << 26, so the RGBA block is at most 1 << 28 bytes, and that fits `size_t` even where it has 32 bits. The pixel count is computed with a `size_t` cast on the width before the multiplication. While the direct case converts, the RGB and RGBA blocks exist together, which is acceptable for a single load. Pictures that already have the right channel count allocate nothing extra.

Outside this file the functions keep their signatures, and callers notice only that some decodes now succeed. The comment in `texture_png.h` still says that the main picture must be RGBA without a palette and grey with one. It describes less than the decoder will accept, so it should be widened separately. The comment at the top of this file gets the new rule now. Encoding is not involved: an accepted RGB picture would probably be written back as RGBA or grey.

Tests should build RGB files with `mivo_png_encode` and three channels. One case decodes a small RGB picture without a palette and compares every pixel, including a black one that must have alpha 255. Another decodes equal-channel RGB indices with a valid palette and expects the same `index` bytes as the grey picture gives. A third changes one channel of the last pixel and expects false, which shows that the whole picture is checked. A last one passes an RGB palette 256 wide and expects false, so that the deliberate refusal is not relaxed by accident.

@@ -2,6 +2,10 @@
 // (expand5(red), expand5(green), expand5(blue), A) with A = 0 for c = 0x0000, 254 with the
 // semi-transparency bit, else 255; reading takes the top five bits of each channel back and
 // the bit from A = 254, so the two directions are exact inverses on every console colour.
+//
+// Picture editors drop the alpha of an opaque picture and may write a grey one as RGB, so a
+// main picture is also read from RGB: as opaque pixels without a palette picture, as indices
+// with one when the three channels of every pixel are equal.
 #include "format/texture_png.h"
 
 #include "pack/png.h"
@@ -31,12 +35,56 @@
 struct image_guard {
     mivo_image img{};
     ~image_guard() { mivo_free(img.pixels); }
+    // Takes the picture's pixels in another channel count; the old block is freed.
+    void replace(u8 *pixels, int channels) {
+        mivo_free(img.pixels);
+        img.pixels = pixels;
+        img.channels = channels;
+    }
     u8 *release() {
         u8 *p = img.pixels;
         img.pixels = nullptr;
         return p;
     }
 };
+
+// Makes a direct-colour picture RGBA: an RGB one gets opaque pixels (black too), an RGBA one
+// stays as it is. False for a grey picture or lack of memory.
+bool picture_to_rgba(image_guard *pic) {
+    if (pic->img.channels == 4) return true;
+    if (pic->img.channels != 3) return false;
+    size_t count = (size_t)pic->img.width * pic->img.height;
+    mivo_owned<u8> rgba;
+    if (!rgba.alloc(count * 4)) return false;
+    for (size_t i = 0; i < count; i++) {
+        const u8 *s = pic->img.pixels + 3 * i;
+        u8 *d = rgba.get() + 4 * i;
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d[3] = ALPHA_OPAQUE;
+    }
+    pic->replace(rgba.release(), 4);
+    return true;
+}
+
+// Makes an index picture one byte per pixel: an RGB one whose channels are equal in every
+// pixel is packed, a grey one stays as it is. False for an RGB picture with any other pixel,
+// an RGBA picture or lack of memory.
+bool picture_to_index(image_guard *pic) {
+    if (pic->img.channels == 1) return true;
+    if (pic->img.channels != 3) return false;
+    size_t count = (size_t)pic->img.width * pic->img.height;
+    mivo_owned<u8> index;
+    if (!index.alloc(count)) return false;
+    for (size_t i = 0; i < count; i++) {
+        const u8 *s = pic->img.pixels + 3 * i;
+        if (s[0] != s[1] || s[0] != s[2]) return false;
+        index[i] = s[0];
+    }
+    pic->replace(index.release(), 1);
+    return true;
+}
 
 }  // namespace
 
@@ -71,16 +119,17 @@
     image_guard main;
     if (!mivo_png_decode(main_png, main_len, &main.img)) return false;
     if (!pal_png) {
-        if (main.img.channels != 4) return false;
+        if (!picture_to_rgba(&main)) return false;
         out->w = main.img.width;
         out->h = main.img.height;
         out->direct = true;
         out->rgba = main.release();
         return true;
     }
-    if (main.img.channels != 1) return false;
+    if (!picture_to_index(&main)) return false;
     image_guard pal;
     if (!mivo_png_decode(pal_png, pal_len, &pal.img)) return false;
+    // No RGB here: without alpha neither 0x0000 nor the semi-transparency bit can be told.
     if (pal.img.channels != 4 || pal.img.width != MIVO_CLUT_ROW) return false;
     mivo_owned<u16> clut;
     size_t colours = (size_t)pal.img.height * MIVO_CLUT_ROW;
